The waiting-resampling test adds gaps only one at a time, so a whole run of gaps added in one step goes unchecked there. Cover runs in the middle, at the start, past the end, and after swapped strands with a single gap before them.

The cases of this test describe the gaps as a `Peaks` list, and the loop feeds every entry to `grid.AddGap(p)` and mirrors it with `InsertChromGapSamples`. `ChromGrid` also offers `AddGapRun`, which takes a point and a number of gaps. Since `AddGap` is `AddGapRun(p, 1)`, the cases only ever exercise a run length of 1. A mistake in how a longer run is counted or carried out by `WorkOut` would pass unnoticed in these cases.

I give `Case` a list of runs, each with a point and a number of gaps, and keep the existing list as it is. Repeating a point in `gaps` is no substitute: `{4, 4}` means two separate insertions after the same point, whereas a run is one insertion of several gaps. Replacing `AddGap` with `AddGapRun` everywhere would lose the direct check of the single-gap call. For the expected samples I use `InsertChromGapRun`, because the header names it as the step that `AddGapRun` postpones, which suits a test comparing waiting steps with immediate ones. The new member defaults to empty, so the five present cases stay as written.

`ReserveForGaps` and the `HasGaps` check both look only at `c.gaps` today. A case with only runs would reserve room for 0 gaps and, worse, expect `HasGaps()` to be false. Both therefore have to use the total over single gaps and runs. For the present case `{-1, 13, 100}` that total is 3, as before. For runs `{-1, 2}` and `{100, 2}` it is 4, which at `kSamplesPerBase` of 9 means 36 additional samples.

The cases should pin down a run between peaks, runs at both extremes, and a run following a strand swap and a single gap, because the order of the waiting steps matters there. The existing comparisons after `WorkOut` then apply to runs too, including the one between `SampleCount` and the number of samples worked out. I leave out a run of zero gaps, since the header does not say what it should mean.

@@ -131,6 +131,12 @@
         const char* what;
         int swaps;
         Peaks gaps;
+        // Runs of gaps, each added in one step after the single gaps.
+        struct Run {
+            std::int32_t point;
+            std::size_t gaps;
+        };
+        std::vector<Run> runs = {};
     };
     const Case cases[] = {
         {"resampled", 0, {}},
@@ -138,6 +144,9 @@
         {"swapped twice", 2, {}},
         {"gaps", 0, {-1, 13, 100}},
         {"swapped, then gaps", 1, {4, 4}},
+        {"a run of gaps", 0, {}, {{13, 3}}},
+        {"runs at the start and past the end", 0, {}, {{-1, 2}, {100, 2}}},
+        {"swapped, then a gap and a run", 1, {4}, {{22, 3}}},
     };
     for (const Case& c : cases) {
         ChromGrid grid(CopyOnWrite<ChromTraces>(old), ChromGrid::Peaks(peaks), 9, 0);
@@ -146,12 +155,20 @@
             grid.Reverse();
             ReverseChromStrands(expected.traces, expected.flags);
         }
-        grid.ReserveForGaps(c.gaps.size());
+        std::size_t gapCount = c.gaps.size();
+        for (const Case::Run& run : c.runs) {
+            gapCount += run.gaps;
+        }
+        grid.ReserveForGaps(gapCount);
         for (const std::int32_t p : c.gaps) {
             grid.AddGap(p);
             InsertChromGapSamples(expected.traces, expected.flags, p);
         }
-        EXPECT_EQ(grid.HasGaps(), !c.gaps.empty()) << c.what;
+        for (const Case::Run& run : c.runs) {
+            grid.AddGapRun(run.point, run.gaps);
+            InsertChromGapRun(expected.traces, expected.flags, run.point, run.gaps);
+        }
+        EXPECT_EQ(grid.HasGaps(), gapCount > 0) << c.what;
         const ChromSampleSet set = grid.WorkOut();
         EXPECT_EQ(grid.SampleCount(), static_cast<std::int32_t>(set.traces.a.size())) << c.what;
         EXPECT_EQ(set.traces.a, expected.traces.a) << c.what;
